An appearance read from JSON can end up with two different identifiers. A numeric "id" leaves GetId() empty, so a library files such materials under the empty identifier, and a nested texture whose JSON gives its own "id" still reports the default texture's identifier from GetId(). When the JSON identifier is read as text, GetId() and the "id" property should agree on it. String identifiers at the top level should read as they do today.

An instance holds its identifier twice: as the value GetId() returns and as the "id" property. CopyWithFields sets both through the constructor, but when the JSON has an "id" field, the converted payload goes only into the property, through FindProperty(key)->Assign. GetId() keeps whatever was passed to the constructor. That is harmless when the two texts are equal, which is the usual case for a top-level string identifier, but there are two ways for them to differ.

The first is in Read, which takes the identifier with getStringField. That gives "" for anything that is not a string. For {"template": "Metal", "id": 42} the instance is constructed under "", and if the template types "id" as a string, the property then becomes "42". The library parser adds these instances to a library, so several materials with numeric identifiers probably collide under the empty one. The second is a nested texture, which is constructed under the default texture's GetId(). If that is "tex" and the JSON object for the texture says "id": "oak", the property ends up as "oak" while GetId() still says "tex". Cloning a material copies nested textures under their own identifiers, so "oak" is probably lost in the next clone.

In Read I take the identifier with JsonScalarText, the same conversion the fields get, so 42 becomes "42" even if the template has no creator for "id". A string is still cut at its first NUL byte, as the C string from getStringField is. A value without a scalar text, such as null, still gives the empty identifier. In CopyWithFields I pass a converted string to SetId, which updates both places at once. Fixing only Read would leave textures wrong, and fixing only CopyWithFields would miss templates that do not define "id". Working out the texture's identifier before constructing the copy would mean converting that field outside the key-order walk, which could change which conversion error is raised first.

If the creator for "id" gives something other than a string, the payload still goes through Assign, because SetId takes only text. "template" also stays with Assign: the category selected the defaults and the creators for this copy, so changing it halfway would describe an instance that was not built that way. SetId stores a new value object, so the comment saying that the copy keeps the constructor's value objects has to change too. Nothing else holds the copy at that point, so replacing the object is safe.

Tests should pin down a numeric identifier, with GetId() and the property both "42", and two numeric materials that stay separate in one library. A texture with its own "id" should report it from GetId() and keep it after the material is cloned. A plain string identifier and a null one should read as before. I still have to check whether an existing test expects the empty GetId() for a number.

@@ -71,7 +71,10 @@
     if (!object.hasField("template") || !object.hasField("id")) return nullptr;
     if (!m_pManager) return nullptr;
     const std::string category = object.getStringField("template");
-    const std::string id = object.getStringField("id");
+    // The identifier is the text the "id" property would hold, so a number or a boolean
+    // counts as its text too; a value without a text gives the empty identifier.
+    std::string id;
+    if (!JsonScalarText(object.getField("id"), id)) id.clear();
 
     const std::shared_ptr<CAppearanceTemplate> appearanceTemplate = m_pManager->FindTemplate(category);
     if (!appearanceTemplate) return nullptr;
@@ -90,7 +93,8 @@
 std::shared_ptr<CAppearanceInstance> CAppearanceJsonReader::CopyWithFields(const CAppearanceInstance& defaults,
                                                                            const std::string& id,
                                                                            const bson::BSONObj& source) {
-    // The constructor makes "id" and "template"; the copy keeps those value objects.
+    // The constructor makes "id" and "template"; the copy keeps those properties rather than
+    // cloning the defaults' ones, and only the source's own fields change them.
     auto copy = std::make_shared<CAppearanceInstance>(id, defaults.GetCategory());
 
     // Fields apply through the template of the copy's own category; without one, none do.
@@ -128,8 +132,19 @@
                 converted = creator->FromString(TextOf(element));
         }
 
-        if (key == kIdKey || key == kTemplateKey) {
-            // These are the constructor's values, which the converted payload replaces.
+        if (key == kIdKey) {
+            // The identifier is held as this property and as GetId(), which libraries and
+            // copies go by, so a text sets both. SetId takes texts only; any other payload
+            // replaces just the property's value.
+            if (converted && converted->GetType() == typeid(std::string))
+                copy->SetId(converted->GetValue<std::string>());
+            else if (converted)
+                copy->FindProperty(key)->Assign(std::move(*converted));
+            continue;
+        }
+        if (key == kTemplateKey) {
+            // The constructor's value, which the converted payload replaces. GetCategory()
+            // stays, since that category chose the defaults and the creators used here.
             if (converted) copy->FindProperty(key)->Assign(std::move(*converted));
             continue;
         }
